The whole-piece decoding test expects only On and Off values, so nothing checks a piece where one field's code is unknown. Cover a piece with fields of different lengths where such a field comes back without text and its neighbours still decode correctly.

The header comment says that one practice piece is decoded whole and that its fields must come back in order. The expected list for that piece, from Dmode=On to RRed=On, holds only On and Off, so every field in it has a text. A DecodedField, however, carries an optional text, and an empty one means that the label keeps what it had. If decodePiece dropped a field whose rule returns nothing, or shifted the fields after it, this check would still pass.

I want a piece that mixes field lengths and has the unknown code in the middle, so that a field before it and a field after it are both checked. I build the piece in the test instead of taking one from the practice table. That way the offsets, lengths and rules stand next to the expected values, and the test does not depend on which labels the record happens to hold. Extending the existing expectation would not help, because a flag field shows Off for anything but Y and so never lacks a text.

The piece is nine characters long: a four-character dial, a one-character tree code and a four-character bump. For the input 0950, 3, 010U, the dial reads 9.50, the tree field has no text because its rule knows only 1, 2 and 4, and the bump reads 0.010 Up. Today's expected list has no counterpart to that middle result. With the new checks, a decoder that skipped the tree field would return two entries and fail on the count, and one that sliced the bump from the wrong offset would fail on its text.

I compare the count first, so that a missing entry fails there before any entry is accessed by index. I then compare the label and the optional text of each field directly, so an empty result cannot be confused with a placeholder string. The header comment counts the ways in which the decoders are checked, so it has to say five and describe the new one. The decoders themselves need no change, since their declarations already promise this behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks the settings decoders four ways. Table rows give each named decode rule some field
+ * Checks the settings decoders five ways. Table rows give each named decode rule some field
  * characters and the text it must show, where an empty optional means the label is left as it was.
  * Fields cut short must read as if blank-filled. The practice and rallycross piece tables must
  * tile each piece with back-to-back fields and match known piece, length and distinct-label
- * counts. One practice piece is decoded whole and its fields must come back in order. The rule
- * helper maps the rule names in the data rows to the decode functions.
+ * counts. One practice piece is decoded whole and its fields must come back in order. A piece made
+ * up here must keep a field of unknown code, without text, between its decoded neighbours. The
+ * rule helper maps the rule names in the data rows to the decode functions.
  */
 #include "settings/SettingsDecoders.h"
 
@@ -201,6 +202,21 @@
         QCOMPARE(got, QStringList({"Dmode=On", "AutoStart=Off", "AutoReset=On", "PerfectTree=Off", "TBL=Off",
                                    "WinLgt=Off", "RRed=On"}));
     }
+
+    // A code unknown to its rule leaves that one field without text; the field still comes back in
+    // its place, and the longer fields on both sides of it are read from their own characters.
+    void pieceKeepsAFieldOfUnknownCode()
+    {
+        const Piece mixed{9, {{"Dial", 0, 4, decodeDial}, {"Tree", 4, 1, decodeTree}, {"Bump", 5, 4, decodeBump}}};
+        const std::vector<DecodedField> decoded = decodePiece(mixed, u"0950" u"3" u"010U");
+        QCOMPARE(int(decoded.size()), 3);
+        QCOMPARE(decoded.at(0).label, QStringLiteral("Dial"));
+        QCOMPARE(decoded.at(0).text, std::optional<QString>(QStringLiteral("9.50")));
+        QCOMPARE(decoded.at(1).label, QStringLiteral("Tree"));
+        QCOMPARE(decoded.at(1).text, std::optional<QString>());
+        QCOMPARE(decoded.at(2).label, QStringLiteral("Bump"));
+        QCOMPARE(decoded.at(2).text, std::optional<QString>(QStringLiteral("0.010 Up")));
+    }
 };
 
 // The test runs under a QCoreApplication with no GUI; the moc include is needed because the
